The backup damage tests spell out the same steps in several places. Turning a restore's outcome into one integer is written twice, and the two versions disagree: for a corrupt zlib chunk, the continuation volume test would report -1 where the stream tests report 6. Opening an in-memory archive for inspection is also repeated, and the volume-change rows of the damage table rebuild by hand an archive start that the table already has a shorthand for. Please state each of these once, so that a new damage case is short to write and its code means the same in both tests. No check may be dropped or loosened, and the archive bytes must stay the same.

Three pieces of test machinery are written out more than once here: running a restore and reducing it to a code, inspecting an archive held in memory, and starting an archive that has one member under a 20000-byte header. None of them is wrong for the cases that exist today. The trouble is that a reader has to compare the copies to learn whether they mean the same, and in one instance they do not.

That instance is the restore outcome. In restoreBytes, a false result from restore() becomes 6 when errorCode() is 6 and -1 otherwise, while a BackupArchiveError contributes its code(). In damagedContinuationVolume, the same try and catch appears, but a false result always becomes -1. The comment in restoreBytes explains why the distinction matters: a corrupt zlib stream comes back as a false result with errorCode 6, not as an exception. The continuation test has lost that rule.

A concrete input shows the effect. Suppose someone adds a row whose second volume is the magic followed by a zlib chunk with a flipped byte, and the restore returns false with errorCode() equal to 6. The present lines set got to -1, so a row expecting 6 fails although the program behaves as the stream tests expect. With one shared reduction, the same row yields 6.

The existing rows keep their results. For the empty second volume, the table expects 5, which can only arrive through the exception branch, and that branch returns e.code() before and after. For the valid row, restore() returns true and the result is 0 either way. The only value that can differ is a false result with errorCode 6, which moves from -1 to 6. The rows in that table expect 5 or 0, so a failure of that kind would still be caught, and with a more telling number.

I put the shared reduction in a free function, restoreCode, in the anonymous namespace. It takes the TZBBackupFile by reference, along with the archive name and the output directory. The alternative is to make damagedContinuationVolume go through restoreBytes, but that function is built around a stream and kStreamName, whereas the continuation test needs real files beside each other and an OnNeedDisk handler. Passing the configured object in lets each caller set up what it needs and share only the part that is truly common.

The containment check stays in restoreBytes and does not move into the helper. It needs the temporary directory's base path as well as the output path, and it must run whether the restore succeeded or failed. Because restoreCode returns normally in both situations, checkContained is still reached after a BackupArchiveError. Any other exception escapes as it does now, since only BackupArchiveError is caught.

Inspection is the second repetition. Both memberThatVanishedAfterBeingCounted and damage create a QBuffer, give it the bytes, open it for reading and call ArchiveInspector::inspect. A small inspectBytes covers all four steps and returns the member list by value, so the buffer can be local to it. The inspector treats a volume change as damage when it has no opener, and neither caller passes one, so the helper does not offer a parameter for it.

Error handling around inspection must remain where it is. In damage, the try block holds QFAIL for an archive that passes, and the catch compares the code and requires a non-empty detail. If inspectBytes swallowed the exception and returned a number, the detail would be gone and that check would weaken. So the helper lets BackupArchiveError pass through, and its comment says so. In the vanished-member test, the size of the returned list is compared with 1 exactly as before.

The third repetition is in the damage table. The lambda one already builds header(20000, 1) followed by the member "/d/one", yet four volume rows write those two calls out again. The row for a volume change in a stream spreads its chain over eleven lines as a result. Starting these rows from one() leaves the part that differs: the volume record and whatever follows it. The three rows with a bad record then fit on one line each, and the differing records "NEXT:DISK0002", "NEXT:DISK00x" and "NEXT:DISK003" stand out.

The lambda also takes a name with a default, and its comment advertises that the name can be overridden. The rows I am converting want the default, and I know of no use for another name, so I drop the parameter and shorten the comment. There is no risk of a silent change in this, because a call that passed a name would no longer compile. The lambda returns an Arc by value, so each row works on its own copy and cannot affect another row.

The bytes are worth checking by hand for one row. For "volume number skipped", the present chain writes an empty title, the total 20000, the count 1, the member "/d/one", the stored kPiece and then the volume record. Starting from one() performs the same calls in the same order with the same arguments, so the result is identical and the expected code stays 5. The rows whose header claims a different total, such as the one after a finished member with header(1, 1), keep their own header, since one() would alter what they test.

I considered a shorthand for the pair of zero words that closes a member and then the archive, but I leave those spelled out. In a table about malformed endings, seeing each zero is useful, and some rows contain zeros that mean something else. No new test is needed for the helpers, because the existing rows already pin them down: the restore codes 0, 5 and 6 all pass through restoreCode, and inspectBytes serves both an accepted archive and the rejected ones.

@@ -83,6 +83,32 @@
         .b;
 }
 
+// Inspects an archive held in memory, without continuation volumes; a BackupArchiveError passes
+// through to the caller.
+QList<ArchiveInspector::Member> inspectBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ArchiveInspector::inspect(buffer);
+}
+
+// Runs the restore and reduces its outcome to one integer: the error code (3, 5 or 6), 0 when it
+// succeeded, -1 when it failed in any other way.
+int restoreCode(TZBBackupFile &b, const QString &archive, const QString &outDir)
+{
+    try {
+        // A corrupt zlib stream comes back as a false result with errorCode 6, while header and
+        // structure errors arrive as exceptions; any other false result becomes -1 so a test can
+        // tell it apart.
+        if (b.restore(archive, outDir))
+            return 0;
+        return b.errorCode() == 6 ? 6 : -1;
+    } catch (const BackupArchiveError &e) {
+        return e.code();
+    }
+}
+
 } // namespace
 
 // Damaged archives: every one fails, writes nothing outside the restore directory, and leaves no
@@ -104,15 +130,7 @@
         buffer.open(QIODevice::ReadOnly);
         TZBBackupFile b;
         b.setStream(&buffer);
-        int code = -1;
-        try {
-            // A corrupt zlib stream comes back as a false result with errorCode 6, while header
-            // and structure errors arrive as exceptions; any other false result becomes -1 so a
-            // test can tell it apart.
-            code = b.restore(TZBBackupFile::kStreamName, out) ? 0 : b.errorCode() == 6 ? 6 : -1;
-        } catch (const BackupArchiveError &e) {
-            code = e.code();
-        }
+        const int code = restoreCode(b, TZBBackupFile::kStreamName, out);
         // Runs whether the restore succeeded or failed, so every damaged archive is also checked
         // for stray or partial output.
         checkContained(tmp->path(), out);
@@ -161,10 +179,7 @@
         QString out;
         QCOMPARE(restoreBytes(bytes, &out), 0);
         QCOMPARE(entriesBelow(out), QStringList{"one"});
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QCOMPARE(ArchiveInspector::inspect(buffer).size(), 1);
+        QCOMPARE(inspectBytes(bytes).size(), 1);
     }
 
     void onlyTheLastComponentCounts()
@@ -199,8 +214,8 @@
         // XOR with 0x55 on a middle byte damages the deflate data while keeping the stream length;
         // that case is reported as code 6, not 5.
         flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x55);
-        // A single member under a header that claims 20000 bytes; the name can be overridden.
-        const auto one = [](const QByteArray &name = "/d/one") { return Arc().header(20000, 1).member(name); };
+        // A single member under a header that claims 20000 bytes.
+        const auto one = [] { return Arc().header(20000, 1).member("/d/one"); };
 
         // "EC3" where the magic "EC2" is due.
         QTest::newRow("bad magic") << Arc().header(1, 1).i32(6).raw("/d/one").i32(0).raw("EC3\0").b << 5;
@@ -235,30 +250,18 @@
         QTest::newRow("end marker amid zeros before the last member")
             << Arc().header(1, 2).member("/d/one").stored("x").i32(0).i32(0).i32(0).i32(0).b << 5;
         QTest::newRow("missing end marker") << Arc().header(1, 1).member("/d/one").stored("x").i32(0).b << 5;
-        QTest::newRow("volume change in a stream") << Arc()
-                                                          .header(20000, 1)
-                                                          .member("/d/one")
-                                                          .stored(kPiece)
-                                                          .volume("NEXT:DISK002")
-                                                          .magic()
-                                                          .stored("x")
-                                                          .i32(0)
-                                                          .i32(0)
-                                                          .b
-                                                   << 5;
+        QTest::newRow("volume change in a stream")
+            << one().stored(kPiece).volume("NEXT:DISK002").magic().stored("x").i32(0).i32(0).b << 5;
         // A volume record where the next member or the end marker is due.
         QTest::newRow("volume change before any member") << Arc().header(0, 0).i32(12).raw("NEXT:DISK002").b << 5;
         QTest::newRow("volume change after a finished member")
             << Arc().header(1, 1).member("/d/one").stored("x").volume("NEXT:DISK002").b << 5;
         // A record one byte longer than the 12-byte form, and one whose number contains a
         // non-digit, are both rejected.
-        QTest::newRow("volume record of 13 bytes")
-            << Arc().header(20000, 1).member("/d/one").stored(kPiece).volume("NEXT:DISK0002").b << 5;
-        QTest::newRow("volume number not digits")
-            << Arc().header(20000, 1).member("/d/one").stored(kPiece).volume("NEXT:DISK00x").b << 5;
+        QTest::newRow("volume record of 13 bytes") << one().stored(kPiece).volume("NEXT:DISK0002").b << 5;
+        QTest::newRow("volume number not digits") << one().stored(kPiece).volume("NEXT:DISK00x").b << 5;
         // Only volume 002 can follow the first volume; 003 is rejected.
-        QTest::newRow("volume number skipped")
-            << Arc().header(20000, 1).member("/d/one").stored(kPiece).volume("NEXT:DISK003").b << 5;
+        QTest::newRow("volume number skipped") << one().stored(kPiece).volume("NEXT:DISK003").b << 5;
         // Names whose last component is "..", ".", empty, or holds control bytes yield no file
         // name to restore into.
         for (const char *name : {"..", "/d/.", "/d/", "c:\\d\\..", "/d/a\x01", "/d/a\nb"})
@@ -272,11 +275,8 @@
         // Restore and inspection must both reject the archive with the same code, and inspection
         // must give a non-empty detail text.
         QCOMPARE(restoreBytes(bytes), code);
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
         try {
-            ArchiveInspector::inspect(buffer);
+            inspectBytes(bytes);
             QFAIL("inspection passed a damaged archive");
         } catch (const BackupArchiveError &e) {
             QCOMPARE(e.code(), code);
@@ -313,13 +313,7 @@
         // A handler that leaves its arguments untouched, so the restore needs no answer from
         // anyone.
         b.OnNeedDisk = [](quint16, bool &) {};
-        int got = -1;
-        try {
-            got = b.restore(archive, tmp.filePath("out")) ? 0 : -1;
-        } catch (const BackupArchiveError &e) {
-            got = e.code();
-        }
-        QCOMPARE(got, code);
+        QCOMPARE(restoreCode(b, archive, tmp.filePath("out")), code);
         // A failed continuation must leave no partial member, not even the 16384 bytes already
         // read.
         QCOMPARE(entriesBelow(tmp.filePath("out")), code == 0 ? QStringList{"one"} : QStringList());
